The restore form says too little about which field needs attention. Pressing OK with an empty alias or password only moves the focus. A refused alias gets a tip, but nothing on the form marks the field. When an input is full, further typed or pasted characters are dropped without a sign, and behind the password's stars the player cannot notice that. The label beside the field should change colour in these cases, with one colour for a field that stopped OK and another for dropped characters. It should return to normal once the cause is gone. What is accepted and sent must stay as it is.

OnOK tests the two inputs in form order. If the alias is empty it calls SetFocus(alias_) and returns 0, and it does the same for the password. The comment above it says so plainly: empty fields merely receive the focus, without a message. The only visible result is a blinking caret, and when that field already had the focus, nothing visible changes at all. A player who presses OK and sees nothing happen has little to go on.

The refused alias is a little better off, because CheckPlayerName returning non-zero brings up the warning_082 tip before the focus returns to the alias. Once the tip is closed, though, the form looks exactly as it did before, with no trace of which entry was turned down.

The quietest case is an input that is full. The password input is made with kMaxPassword, which the class sets to 14, and the alias input allows 31 characters. XTextInputCtrl offers a fullCallback for a character that did not fit, but the constructor gives these inputs only an Enter handler and a text colour. A dropped character therefore goes unreported. In the password field the player sees stars, so a cut password looks just like a complete one.

Take the password "correct-horse-battery", which has 21 characters, pasted into the empty field. The input keeps "correct-horse-" and drops the other 7. Today the label stays at 0xFF67A3D4, and OK goes on with the 14 characters as if they were the whole password. The server then probably refuses the log-in, and the player has no hint that the entry was shortened.

I want the form itself to point at the field, and the label beside the input is the natural place for that. The input's own text colour would not do, because an empty field has no text to colour. A new line of explanation would need a new entry in the localised text table, and an absent key gives an empty text. XTextCtrl already has SetColor and GetColor, and a colour change leaves the label's width alone, so the right-aligned placement computed from GetWidth is unaffected.

There are two different situations, so I use two colours. A field that stopped OK, because it is empty or because its alias is refused, gets kRestoreStoppedColour, a red. A field that dropped a character gets kRestoreFullColour, an amber. The second is a hint and does not block anything: a password of exactly 14 characters may well be right, so OK must still go ahead with it.

The class keeps no pointer to its labels, since the constructor loop makes each one as a local variable and hands it to the tree. Adding members would mean changing the class declaration for something only this screen's drawing needs. Instead each label takes its text key as its window name, and a small lookup walks the screen's public children list for that name. The keys become the constants kRestoreAliasKey and kRestorePasswordKey, so the loop and the marking code cannot drift apart. The labels are also added before the inputs, so they come first in the walk.

The label's colour is then the only record of the mark, which means that no separate flag can disagree with what is shown. It also explains why one warning colour would not be enough. Suppose the password is empty and marked, and the player pastes exactly 14 characters. With a single colour, the code could not tell whether the full field is marked for being empty earlier or for having dropped something. With two, red goes as soon as the text is no longer empty, while amber goes only when the text is shorter than the input's maximum length.

Draw is where the marks are reconsidered. It already brings the connector into position before XWin::Draw paints the children, so a label corrected there appears in its right colour in the same frame. The alternative is to react to each keystroke, but the inputs have callbacks only for Enter and for a character that did not fit, so there is no notice of an ordinary change. The alias rule runs through CheckPlayerName during a draw only while the alias label is red, because the colour is compared first.

For an empty alias, pressing OK now gives its label 0xFFE05050 and moves the focus there, where the present lines only move the focus. After the player types "rook", the next Draw finds a text that is not empty and that CheckPlayerName should accept, and the label goes back to 0xFF67A3D4. An alias containing "é" narrows to a byte above 0x7F, which CheckPlayerName answers with 1. It is marked red before the tip opens, so the mark is already set while the tip is up, and it stays until the alias passes or the next character that does not fit turns it amber.

For the 21-character password the label turns amber when the first excess character arrives, and the other 6 only set the same colour again. Deleting one star leaves 13 characters, which is below 14, so the next Draw restores the normal colour. If the player presses OK without shortening it, the amber stays, because nothing in OnOK resets it. After a refused log-in that is precisely the clue that helps.

The two colours can compete for one label, and the latest event wins. A full alias that is refused turns from amber to red when OK is pressed, and typing a further character into it turns it amber again until the next OK. I accept that, because both statements are true at that moment and OK applies the name check afresh each time. Both labels may also be marked at once, for instance when the password was found empty first and the alias is then cleared before the next OK.

OnOK keeps its order of checks, its return value of 0 and its focus targets, and the tip still opens with the same text. The callbacks capture this in the same way as the Enter handlers bind it, and the inputs belong to this screen's tree, so their lifetimes are tied in the same manner. The one side effect outside the drawing is that the two labels now carry the window names "alias" and "reg_pwd". I know of no lookup that depends on label names here, though this is worth a quick check.

A test should pin down the colours through the child labels. OK on a fresh form should mark the alias label and leave the password label normal, and filling the alias and calling Draw should clear it. With the focus in the password input, 14 typed characters should leave its label normal, a fifteenth should turn it amber, and one deletion followed by Draw should restore it. A refused alias should be red by the time the tip runner is called. The existing expectations about focus should hold as they are.

@@ -3,7 +3,8 @@
  * and password. The OK button, Enter in either input and Enter on the screen itself all lead to
  * OnOK, which checks the input, runs the request through a connection dialog and then creates the
  * profile. On success the lobby window takes this screen's place under the same parent; otherwise
- * the form stays with its text and gets the focus back.
+ * the form stays with its text and gets the focus back. The label of a field that stopped OnOK, or
+ * that dropped a character for want of room, changes its colour until the cause is gone.
  */
 #include "lobby/profile/restore_profile.h"
 
@@ -39,6 +40,49 @@
 constexpr int32_t kRestoreLabelsEnd = 135;
 // Typed text: the inputs draw in black unless told otherwise, unreadable on their dark tiles.
 constexpr uint32_t kRestoreInputColour = 0xFFFFFFFF;
+// The text keys of the two labels. They are the labels' window names too, by which a mark finds
+// its label.
+constexpr const char* kRestoreAliasKey = "alias";
+constexpr const char* kRestorePasswordKey = "reg_pwd";
+// The colours of a marked label: the field stopped OK (it is empty, or its alias is refused), or
+// it was full and dropped a character. The colour is the only record of the mark and its reason.
+constexpr uint32_t kRestoreStoppedColour = 0xFFE05050;
+constexpr uint32_t kRestoreFullColour = 0xFFE8B040;
+
+// The label of that text key among the screen's children, or null.
+XTextCtrl* FindRestoreLabel(const XWin* screen, const char* key) {
+    for (XWin* child : screen->children) {
+        if (child->GetName() == key) return static_cast<XTextCtrl*>(child);
+    }
+    return nullptr;
+}
+
+void MarkRestoreField(const XWin* screen, const char* key, uint32_t colour) {
+    if (XTextCtrl* label = FindRestoreLabel(screen, key)) label->SetColor(colour);
+}
+
+// Whether OK would stop at a field with this text, by the same rules as OnOK.
+bool AliasStops(const std::wstring& text) {
+    return text.empty() || CheckPlayerName(NarrowInput(text)) != 0;
+}
+
+bool PasswordStops(const std::wstring& text) {
+    return text.empty();
+}
+
+// Gives a marked label its usual colour back once the reason for the mark is gone. It never sets
+// a mark: a form that is only being filled in is not complained about.
+void RefreshRestoreMark(const XWin* screen, const char* key, const XTextInputCtrl* input,
+                        bool (*stops)(const std::wstring&)) {
+    XTextCtrl* label = FindRestoreLabel(screen, key);
+    if (!label) return;
+    const std::wstring& text = input->GetText();
+    const uint32_t colour = label->GetColor();
+    const bool stopGone = colour == kRestoreStoppedColour && !stops(text);
+    const bool roomAgain =
+        colour == kRestoreFullColour && static_cast<int32_t>(text.size()) < input->GetMaximumLength();
+    if (stopGone || roomAgain) label->SetColor(kRestoreLabelColour);
+}
 
 }  // namespace
 
@@ -49,8 +93,11 @@
     background_->MoveToInParent(0, 0);
     // Each pair is a text key and the label's y, 4 pixels below the top of its input (42 beside
     // 38, 72 beside 68).
-    for (const auto& [key, y] : {std::pair<const char*, int32_t>{"alias", 42}, {"reg_pwd", 72}}) {
+    for (const auto& [key, y] :
+         {std::pair<const char*, int32_t>{kRestoreAliasKey, 42}, {kRestorePasswordKey, 72}}) {
         auto* label = new XTextCtrl(GetText(key), kRestoreLabelColour, gUIFonts[kSystemFont13], 0);
+        // Named after its key, so that the marks find it again.
+        label->SetName(key);
         AddChild(label, false);
         // Right-aligned: whatever the width of the translated text, the label ends at x 135, 12
         // pixels before the inputs.
@@ -64,6 +111,16 @@
     password_ = new XTextInputCtrl(kRestoreInputWidth, kMaxPassword, true, XTextInputCtrl::kTiles);
     password_->SetEnterHandler(XCallback<>(&XRestoreProfile::OnOK, this));
     password_->textColor = kRestoreInputColour;
+    // A full input drops what is typed or pasted beyond its maximum, and the password's stars hide
+    // that: the label tells it. OK still takes the text as it stands.
+    const auto markFull = [this](const char* key) {
+        return XCallback<uint32_t>([this, key](uint32_t) {
+            MarkRestoreField(this, key, kRestoreFullColour);
+            return 0;
+        });
+    };
+    alias_->fullCallback = markFull(kRestoreAliasKey);
+    password_->fullCallback = markFull(kRestorePasswordKey);
     AddChild(password_, false);
     password_->MoveToInParent(kRestoreInputsX, 68);
 
@@ -106,6 +163,10 @@
     // Placed anew before each draw, so the connector is in position when the base class draws the
     // children.
     buttons_->PlaceConnector();
+    // The inputs do not report an ordinary change of their text, so the marks are looked at here,
+    // before the labels are drawn.
+    RefreshRestoreMark(this, kRestoreAliasKey, alias_, AliasStops);
+    RefreshRestoreMark(this, kRestorePasswordKey, password_, PasswordStops);
     XWin::Draw();
 }
 
@@ -124,14 +185,17 @@
 }
 
 // Returns 0 on every path; the outcome shows only in what is on the screen. Empty fields are
-// checked in form order and merely receive the focus, without a message.
+// checked in form order; the first one found has its label marked and receives the focus, without
+// a message.
 int XRestoreProfile::OnOK() {
     XWinRef self(this);
     if (alias_->GetText().empty()) {
+        MarkRestoreField(this, kRestoreAliasKey, kRestoreStoppedColour);
         SetFocus(alias_);
         return 0;
     }
     if (password_->GetText().empty()) {
+        MarkRestoreField(this, kRestorePasswordKey, kRestoreStoppedColour);
         SetFocus(password_);
         return 0;
     }
@@ -142,6 +206,8 @@
     // The alias names the profile's folder on this computer: one the registration would refuse is
     // refused before the server is asked (so no two restored aliases share a folder either).
     if (CheckPlayerName(alias) != 0) {
+        // Marked before the tip opens, so that the field stands out behind it and after it.
+        MarkRestoreField(this, kRestoreAliasKey, kRestoreStoppedColour);
         ProfileScreenDialogs().tip(GetText("warning_082"));
         SetFocus(alias_);
         return 0;
